The secret helpers work on explicit lengths, and derived keys and key-agreement secrets can hold any byte value. Yet the tests never check a secret that has a zero byte inside it. If a helper began to treat its input as a C string and stopped at the first zero, every current check would still pass, while two different secrets could compare equal or a key could lose its tail. Please cover a zero byte inside the data for the constant-time comparison, for the secret text, both built whole and edited, and for the conversion from text to secret bytes.

The comparison cases use pairs such as "12345" against "123456" and an empty text against "x". The secret text is compared with a truncated passphrase, and the byte conversion starts from "pin". None of these texts has a zero byte inside it. For such inputs, code that honours the given length and code that stops at the first zero byte give the same answers, so these checks cannot tell the two apart.

The distinction matters because the helpers promise the first behaviour. `equal_constant_time` takes a pointer and a size for each side and is described as comparing byte ranges, and `SecretString` is built from a `std::string_view`. `SecretString` also keeps a terminator so that `c_str()` can reach C interfaces, which makes a slip towards `strlen` or a plain `const char*` easy to introduce later. Derived keys are arbitrary bytes, so a zero in the middle is an ordinary value for them.

The test data itself has a trap. Writing the literal "ab\0cd" directly into a `Case` converts it through `const char*`, which gives the two-character string "ab". Such a case would look right and test nothing new. I therefore want one shared constant, `kZeroInside`, built as a `std::string_view` with the explicit length 5, so that the zero at index 2 and the characters after it are really there. Using `c` after the escape also keeps it clear of octal digits, which would otherwise be read as part of the escape. The constant needs `<string_view>`, which I include directly rather than rely on another header for it.

For the comparison, the existing table is the right place, since its rows already carry two texts and the expected answer. The fields are constructed from plain literals in the current rows, and the conversion from `std::string_view` to `std::string` is explicit, so the new rows spell out `std::string`. Three pairs are enough. The first pair is equal throughout. The second is "ab\0cd" against "ab\0ce", which differs only at index 4. The third is "ab" against "ab" followed by one zero byte, with sizes 2 and 3.

Each unequal pair catches a different mistake. A comparison that stopped at the zero byte would see "ab" on both sides of the second pair and answer true, where the row expects false. The third pair would also fool a comparison that filled the shorter side with zeros and ignored the sizes. The present pair of "12345" and "123456" does not catch that one, because the extra character there is '6' and differs from a zero fill.

The secret text deserves its own test rather than more lines in the copy test, because the question is what counts as text, not who owns it. Built whole from `kZeroInside`, it must have size 5, return the same view, equal the full text and not equal "ab". I also check that the character at `size()` is the terminator, since the zero at index 2 must not be mistaken for it.

Editing needs the same attention, because `push_back`, `append` and `pop_back` all work around that terminator. Starting from "ab", pushing a zero gives size 3. Appending the last two characters must then restore the whole of `kZeroInside`. Two calls to `pop_back` bring the size back to 3, with the zero as the last character of the text and the terminator behind it. A third call leaves "ab". If an edit confused the zero with the terminator, one of these sizes or views would be wrong.

For `secret_bytes_of`, I check the size of 5, the zero at index 2 and the 'd' at index 4, and then compare the whole range with the source. The size is an `ASSERT_EQ`, as in the growth test, so that a shortened result stops before it is indexed. The existing checks stay as they are. The declarations already work with explicit sizes, so I expect the new checks to hold without any change to the helpers; the body of `equal_constant_time` is the one part I am taking from its documented contract.

@@ -11,11 +11,16 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace fv {
 namespace {
+
+// Five characters with a zero byte in the middle. The explicit length keeps the two after it,
+// which a conversion from a plain const char* would drop.
+constexpr std::string_view kZeroInside("ab\0cd", 5);
 
 TEST(WipeMemory, OverwritesEveryByte) {
   // 33 is one past a multiple of 32, so a wipe that worked in whole words and dropped the tail
@@ -35,7 +40,11 @@
   // "12345" is a prefix of "123456", so only the length tells them apart.
   for (const Case& c :
        {Case{"", "", true}, Case{"123456", "123456", true}, Case{"123456", "123457", false},
-        Case{"12345", "123456", false}, Case{"", "x", false}}) {
+        Case{"12345", "123456", false}, Case{"", "x", false},
+        // Pairs with a zero byte: equal, different only after it, and longer only by it.
+        Case{std::string(kZeroInside), std::string(kZeroInside), true},
+        Case{std::string(kZeroInside), std::string("ab\0ce", 5), false},
+        Case{"ab", std::string("ab\0", 3), false}}) {
     EXPECT_EQ(equal_constant_time(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal)
         << c.a << " / " << c.b;
   }
@@ -67,6 +76,28 @@
   EXPECT_FALSE(c.equals("correct horse battery stapl"));
 }
 
+TEST(SecretString, ZeroByteIsPartOfTheText) {
+  const SecretString whole(kZeroInside);
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole.view(), kZeroInside);
+  EXPECT_TRUE(whole.equals(kZeroInside));
+  EXPECT_FALSE(whole.equals("ab"));
+  // The terminator comes after the last character, not at the zero byte.
+  EXPECT_EQ(whole.c_str()[whole.size()], '\0');
+
+  // The same text built piece by piece, then taken back to what stood before the zero byte.
+  SecretString built;
+  built.append("ab");
+  built.push_back('\0');
+  EXPECT_EQ(built.size(), 3u);
+  built.append(kZeroInside.substr(3));
+  EXPECT_EQ(built.view(), kZeroInside);
+  for (int i = 0; i < 2; ++i) built.pop_back();
+  EXPECT_EQ(built.size(), 3u);
+  built.pop_back();
+  EXPECT_EQ(built.view(), "ab");
+}
+
 TEST(SecretBytes, GrowsAndKeepsContents) {
   SecretBytes bytes = secret_bytes_of("pin");
   // Three bytes of "pin" plus 100 pushes make 103, so index 102 holds the last value, 99.
@@ -74,6 +105,15 @@
   ASSERT_EQ(bytes.size(), 103u);
   EXPECT_EQ(bytes[0], 'p');
   EXPECT_EQ(bytes[102], 99);
+}
+
+TEST(SecretBytes, ConversionKeepsAZeroByteAndWhatFollows) {
+  const SecretBytes bytes = secret_bytes_of(kZeroInside);
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[4], 'd');
+  EXPECT_TRUE(equal_constant_time(bytes.data(), bytes.size(), kZeroInside.data(),
+                                  kZeroInside.size()));
 }
 
 TEST(Wiped, MoveHandsTheBytesOverAndWipesTheSource) {
